The Serbian texts are found purely by position, yet a damaged list is accepted silently. If a comma is lost, two texts merge, every later label moves to the wrong place and the last one turns English. A Cyrillic letter that looks like a Latin one, or a build with another character encoding, also goes through unnoticed. Mistakes of these kinds should stop the build with a message that says what is wrong. The texts shown today must stay exactly as they are, and Serbian may still lag behind when English gains new lines at the end.

SerbianLines() returns a braced list of string literals as a std::vector<std::string>, and the position in that vector is the only thing that ties a text to its line number. The number beside each entry is a comment, so the compiler never compares it with anything. The comment above the list already warns that adding or removing an entry shifts every later index by one, but that warning is the only protection there is.

The likeliest mistake is a lost comma, because C++ joins adjacent string literals without complaint. The list even uses this on purpose for entries 25 and 182, so a joined pair does not look suspicious to a reader. The result is a valid vector that is one text too short.

The table does not object either. A translated StringTable takes a line that is missing at the end from its fallback, and it keeps extra lines without ever reading them. That is a sensible rule for a translation that is behind the English one, but it also means that a damaged list looks just like an incomplete one.

Take a comma lost after "zumiranje 100%" at 31. Today, line 31 becomes "zumiranje 100%zumiranje +", line 32 becomes "Datoteke za obradu", and every later text moves down by one. "Obrni boje" ends up at 235, and line 236 is read from English. With the check, the list has 236 entries where 237 are expected, and the build stops.

The second weakness is specific to Serbian, which is written in both Latin and Cyrillic. These texts are Latin, but several Cyrillic letters look identical to Latin ones and can arrive through a copied word. If the "o" in "boje" were U+043E, "Obrni boje" would take 11 bytes instead of 10 and look the same in review, while searches and font fallback would treat it differently. The present code stores it as it comes.

The same check can cover the encoding. StringTable promises UTF-8 from Line, but the bytes of a narrow literal depend on the execution character set. Under a single-byte set such as Latin-2, the "č" in "Sačuvaj crtež kao…" would be one byte, and the table would hold text that is not UTF-8. I therefore compare against explicit byte sequences written as hex escapes, since these do not change with the compiler's setting.

I want these failures at compile time. The whole list is known to the compiler, so a runtime exception from SerbianTable() would only move a source mistake onto the user who picks Serbian. Holding the texts in a static constexpr array of std::string_view makes them usable in static_assert, and the vector can then be built from that array. The inline constexpr constant and std::string_view in the table header already require C++17, which is enough for these constexpr loops.

For the length, the obvious test is equality with kStringTableLines, but that would be wrong. As soon as English gained a line at the end, the Serbian list would stop compiling, although the fallback exists for exactly that situation. I give the list its own expected count, 237, and require only that it does not exceed kStringTableLines. A translator who appends a text raises that count deliberately, whereas a lost comma leaves it untouched and so shows up.

A count alone misses two mistakes that cancel out, such as a lost comma early on and a doubled entry further down. A few lines have a shape that does not depend on the translation: line 31 ends in "100%", line 114 ends in "|*.vmp", and lines 183 to 189 begin with a dollar sign. Checking them pins the order at several depths. If the comma after 31 were lost and a text near the end doubled, the length would be 237 again, but line 31 would no longer end in "100%" and line 114 would hold "Parametri okvira". This does not detect every possible swap, for example of two neighbouring ordinary labels, and I do not want to claim that it does.

For the characters, I prefer a short list of permitted ones to a list of forbidden ones. Printable ASCII, the five accented Serbian letters in both cases, the ellipsis and the en dash are enough. This rejects Cyrillic, malformed bytes and an accent typed as a separate combining mark, all through one rule. The cost is that a new punctuation mark has to be added to the list first, which I find acceptable because it is a conscious decision.

An empty text deserves care. The table header documents it as a way to let one line read as English, so the character check must accept it. The lines with a fixed shape are the exception: an empty text there fails, since it could not mark the position. All of them are filled today.

The function that looks through the characters returns the index of the first unfit line instead of a plain yes or no. With the Cyrillic letter in "Obrni boje" it gives 236, while a clean list gives 237, its own length. Compilers that print the compared values in a failed static_assert then point straight at the entry, which matters when the offending letter cannot be seen.

For callers nothing changes. SerbianLines() still returns a std::vector<std::string> with the same texts in the same order, including the trailing spaces that belong to some of them, and SerbianTable() keeps its signature. Because std::string is constructed from a std::string_view explicitly, I use the iterator-range constructor of the vector, which permits that. Short notes beside the lines with a fixed shape tell a translator why they must keep it.

The build itself tests the present list, since the assertions are evaluated whenever this code is compiled. An ordinary test could still pin a few positions, for example that line 31 is "zumiranje 100%" and line 236 is "Obrni boje", and that FallbackLines() is empty while the English table has 237 lines. The failing cases are best tried by hand: remove a comma, then substitute a Cyrillic letter, and confirm that each stops the build with its own message.

@@ -6,12 +6,104 @@
  * name "Serbian", that vector and the result of EnglishTable(), and every later call returns that
  * same object. The list numbers 0 to 236, the same span as the Romanian list, so both files keep
  * their texts in step by index.
+ * A list that is damaged in a way the compiler would accept, such as by a lost comma or by a
+ * Cyrillic letter that looks like a Latin one, is refused at compile time by the static_asserts in
+ * SerbianLines.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vm {
 
 namespace {
+
+// The number of lines translated here. It is written out instead of being taken from the list, so
+// that a lost comma or a doubled entry shows up as a difference between the two. It may be smaller
+// than kStringTableLines, because lines missing at the end read as the English ones.
+constexpr std::size_t kSerbianLineCount = 237;
+
+static_assert(kSerbianLineCount <= static_cast<std::size_t>(kStringTableLines),
+              "The Serbian list has more lines than a StringTable reads");
+
+// The characters besides printable ASCII that a Serbian line may hold, as UTF-8. The bytes are
+// spelled out so that they do not depend on the execution character set. Cyrillic letters are
+// left out on purpose: the texts are in the Latin script, and many Cyrillic letters look the same.
+constexpr std::string_view kSerbianCharacters[] = {
+    "\xC4\x86",      // U+0106, capital C with acute
+    "\xC4\x87",      // U+0107, small c with acute
+    "\xC4\x8C",      // U+010C, capital C with caron
+    "\xC4\x8D",      // U+010D, small c with caron
+    "\xC4\x90",      // U+0110, capital D with stroke
+    "\xC4\x91",      // U+0111, small d with stroke
+    "\xC5\xA0",      // U+0160, capital S with caron
+    "\xC5\xA1",      // U+0161, small s with caron
+    "\xC5\xBD",      // U+017D, capital Z with caron
+    "\xC5\xBE",      // U+017E, small z with caron
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xA6",  // U+2026, ellipsis
+};
+
+// The size in bytes of the permitted character at the start of a text that is not empty, or 0 if
+// the text starts with anything else.
+constexpr std::size_t LeadingCharacterSize(std::string_view text) {
+    if (text.front() >= ' ' && text.front() <= '~') {
+        return 1;
+    }
+    for (std::string_view character : kSerbianCharacters) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text consists of permitted characters. An empty text passes, because the table
+// reads such a line from English.
+constexpr bool IsSerbianText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = LeadingCharacterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The index of the first line that is not a Serbian text, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnfitLine(const std::string_view (&lines)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (!IsSerbianText(lines[n])) {
+            return n;
+        }
+    }
+    return N;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the lines whose shape does not depend on the translation stand at their numbers. This
+// finds shifted lines even where a lost and a doubled entry leave the length of the list right.
+template <std::size_t N>
+constexpr bool FixedLinesInPlace(const std::string_view (&lines)[N]) {
+    if (!EndsWith(lines[31], "100%") || !EndsWith(lines[114], "|*.vmp")) {
+        return false;
+    }
+    for (std::size_t n = 183; n <= 189; ++n) {
+        if (lines[n].empty() || lines[n].front() != '$') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Serbian lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> SerbianLines() {
@@ -20,8 +112,9 @@
     // each written as two adjacent literals with no comma, which the compiler joins into one text,
     // so each still uses one index. Repeated texts, such as "Dodaj tekst" at 21, 79 and 138 or
     // "Otkaži" at 38 and 137, are separate entries and must all stay. Adding or removing any entry
-    // shifts every later index by one.
-    return {
+    // shifts every later index by one, and the list compiles only while its length equals
+    // kSerbianLineCount.
+    static constexpr std::string_view kLines[] = {
         "Datoteka",                                   // 0
         "Otvori sliku",                               // 1
         "Sačuvaj crtež kao…",                         // 2
@@ -54,6 +147,7 @@
         "Iseci prema izboru",                                              // 28
         "Može jedna kafa?",                                                // 29
         "zumiranje –",                                                     // 30
+        // FixedLinesInPlace expects the next text to end in "100%".
         "zumiranje 100%",                                                  // 31
         "zumiranje +",                                                     // 32
         "Datoteke za obradu",                                              // 33
@@ -137,6 +231,8 @@
         "Učitaj parametre",                                                // 111
         "Sačuvaj parametre",                                               // 112
         "Vrati parametre na podrazumevane",                                // 113
+        // A file filter: only the part before the '|' is translated. FixedLinesInPlace checks the
+        // rest.
         "Vellumaire datoteke parametara (*.vmp)|*.vmp",                    // 114
         "Parametri okvira",                                                // 115
         "Stil okvira ",                                                    // 116
@@ -207,6 +303,7 @@
         "Vellumaire je ažuran",                                            // 181
         "Dostupna je novija verzija programa Vellumaire. Želite li da je preuzmete sa "
         "www.vellumaire.org?",                                     // 182
+        // FixedLinesInPlace expects the texts 183 to 189 to start with '$'.
         "$1.50 - dobra kafa",                                      // 183
         "$2.00 - dobra kafa sa keksom",                            // 184
         "$3.00 - dobra kafa sa mnogo keksa",                       // 185
@@ -262,6 +359,17 @@
         "Prevod na korejski:",                                     // 235
         "Obrni boje",                                              // 236
     };
+    static_assert(std::size(kLines) == kSerbianLineCount,
+                  "The Serbian list has a wrong number of lines: look for a lost comma or a "
+                  "doubled entry, or update kSerbianLineCount");
+    static_assert(FixedLinesInPlace(kLines),
+                  "Serbian lines are shifted: line 31, 114 or one of 183 to 189 is not the text "
+                  "expected there");
+    // Where the compiler prints the compared values, the left one is the number of the bad line.
+    static_assert(FirstUnfitLine(kLines) == std::size(kLines),
+                  "A Serbian line holds a character outside kSerbianCharacters, such as a Cyrillic "
+                  "letter, or the execution character set is not UTF-8");
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace
